The tests of the finder's whole reports break badly and depend on the host. The Linux report test never says which platform it describes, so on macOS it asks for the wrong report, and it then indexes rows that may not be there. The macOS test packs snapshots, runtimes, backups and the Xcode check into one body, so one early failure hides the rest. Make the Linux report test independent of the host, make wrong reports fail cleanly, and give each macOS behaviour its own test. Also cover cancelling a search, the report's byte total, and further journal sizes and time zones.

The test that checks caches, snaps, swap and the journal builds its own `SystemDataFinder::Settings` and fills in only `root` and `home` before it adds the tools' answers. It never sets `platform`. The declaration of `Settings` gives that field the default `currentPlatform()`, so the test silently describes whatever machine compiled it. The fixture's `finder()` does set the platform, with `Platform::linuxOS` as its default argument, but this test cannot use `finder()` because it needs callbacks of its own.

On a Linux host the default happens to be right. On a macOS host `settings.platform` is `Platform::macOS`, and `find()` then probably fills the macOS parts of the report and leaves `rows` empty, since the header describes `rows` as Linux's. The expected list starts with `aptCache` and `journal`, so the comparison of ids fails for a reason that has nothing to do with the code under test.

What happens after that failure is worse. The comparison is an `EXPECT_EQ`, so the test body carries on and reads `report.rows[0].howToRemove`. With an empty vector that is undefined behaviour, and a likely outcome is a crash that takes the rest of the test binary with it. The same happens on Linux if a regression drops a row. The comparison of ids therefore has to be an `ASSERT_EQ`, because the indexing below depends on it.

The macOS test has a related weakness in `report.messagesAttachments->items`. The member is a `std::optional`, and nothing checks that it holds a value before it is dereferenced. If the finder stopped reporting the attachments, the test would read an empty optional instead of saying that they are missing. An `ASSERT_TRUE` on `has_value()` in front of it turns that into an ordinary failure.

That macOS test also does four jobs in a row: it reads snapshot text, parses the runtimes' JSON, looks for backups and attachments, and counts how often the runtimes tool is asked. The size check on the backups is an `ASSERT_EQ`, so a backup regression stops the test before `asked` is ever looked at. One failing name then stands for four behaviours, and whoever reads it has to work out which one broke.

For the platform, I could add a single assignment to the Linux test. That would repair today's case, but the next test with a callback of its own would copy the same short block and could forget the same field. I prefer to move the construction out of `finder()` into `linuxSettings()`, which returns the settings and leaves the test to add what it needs. `finder()` then becomes one line on top of it. Its `Platform` parameter goes, because a finder for macOS needs other settings anyway.

For macOS I add `macSettings()` beside it, with the platform, the home and the applications folder that the present test sets by hand. I leave `root` at its default there, as the present test does, so that the split changes nothing about what is searched. Two tests use the helper: the one for backups and attachments takes it as it is, and the one for Xcode adds the `runtimes` callback.

The snapshot and runtime readings are static functions on text and need no folder at all. They become plain `TEST` cases in a suite of their own, `SystemDataAnswers`, together with the reading of the journal's size. The separate suite name is necessary, because GoogleTest does not let `TEST` and `TEST_F` share a suite. It also means that these cases no longer create a temporary folder for nothing.

With the snapshots on their own, I can pin the direction of the offset properly. The present case uses 3600, a zone east of UTC, and expects 1,767,225,599 minus 3600 for `2025-12-31-235959`. A zone west of UTC has a negative offset, so the same name with -18'000 must give 1,767,225,599 plus 18,000, which is 1,767,243,599. An implementation that mishandled the sign only for negative offsets would pass today and fail with the new case.

The journal reading gets two more sizes for a similar reason. At present 1.5M is the only size that is read, and it gives 1,572,864. I add 8.0M, which is 8,388,608 in binary units, and 2.5G, which is 2,684,354,560. I choose these values because they are exact in binary, so the checks do not depend on how a fraction of a byte is rounded. The header's own example of 1.2G would not be exact.

Two promises of the whole report deserve a check as well. The header says that `rowBytes()` is the rows' bytes, and the Linux report has six rows of different kinds, so adding them up there is a natural place to compare the total. It also says that `find()` polls `isCancelled` between places and is empty when cancelled, so I write a test for that.

A callback that always returns true covers only the simple case, where the search may stop before it has found anything. The interesting case is a search that is stopped later, because it must drop what it has already collected. I let the first poll return false and the second return true. Before that, the test asserts that the same root gives `aptCache` and `varTmp` when nobody cancels, since otherwise an empty result would prove nothing.

In the Xcode test, the first `find()` still runs with no applications folder and expects `asked` to be 0. I add a step in which the folder exists but holds only `Editor.app`, and the count must still be 0. Without that step, a finder that asked as soon as the folder existed would pass. After `Xcode-beta.app` appears, the count becomes 1. The comment there speaks of the second `find()`, which would no longer be true, so I reword it.

Each existing expectation in the places I touch stays, with the same value, and the comparison of ids only becomes stricter. The new expectations rest on what the header states and on the values that the tests already use. What I would still check is a run on a macOS host, because that is where the implicit platform matters, and the search without a home folder in the Xcode test, which should behave like a Mac that has no backups.

@@ -32,15 +32,26 @@
         test::writeFile(root + path, bytes);
         return root + path;
     }
-    SystemDataFinder finder(Platform platform = Platform::linuxOS) const {
+    // The settings of a Linux machine under root, whichever platform runs the tests. A test adds
+    // the tools' answers it needs.
+    SystemDataFinder::Settings linuxSettings() const {
         SystemDataFinder::Settings settings;
-        settings.platform = platform;
+        settings.platform = Platform::linuxOS;
         settings.root = root;
         settings.home = folder / "home";
         // The callback reads running when it is called, not when the finder is built.
         settings.kernelRelease = [this] { return running; };
-        return SystemDataFinder(settings);
-    }
+        return settings;
+    }
+    // The settings of a Mac whose home and applications are in the temporary folder.
+    SystemDataFinder::Settings macSettings() const {
+        SystemDataFinder::Settings settings;
+        settings.platform = Platform::macOS;
+        settings.home = folder / "home";
+        settings.applications = {folder / "Applications"};
+        return settings;
+    }
+    SystemDataFinder finder() const { return SystemDataFinder(linuxSettings()); }
     static std::vector<std::string> ids(const std::vector<SystemDataRow>& rows) {
         std::vector<std::string> found;
         for (const SystemDataRow& row : rows) found.push_back(row.id);
@@ -117,9 +128,7 @@
     const std::string rotated = file("/var/log/apt/history.log.2.gz", 3000);
     file("/var/log/journal/abc/system.journal", 8000);
 
-    SystemDataFinder::Settings settings;
-    settings.root = root;
-    settings.home = folder / "home";
+    SystemDataFinder::Settings settings = linuxSettings();
     // The journal folder can be read here, so this answer goes unused and the journal is measured
     // instead, as the message of the check below says.
     settings.journalUsage = [] { return std::optional<std::string>("Archived and active journals take up 1.5M in the file system."); };
@@ -134,7 +143,7 @@
     const SystemDataReport report = SystemDataFinder(settings).find();
     // Rows come in this order: apt's cache, the journal, rotated logs, the older snap revision,
     // docker's images, then swap.
-    EXPECT_EQ(ids(report.rows), (std::vector<std::string>{"aptCache", "journal", "rotatedLogs", "snap:core22_100", "docker:images",
+    ASSERT_EQ(ids(report.rows), (std::vector<std::string>{"aptCache", "journal", "rotatedLogs", "snap:core22_100", "docker:images",
                                                           "swap:/swap file"}));
     EXPECT_EQ(report.rows[0].howToRemove, "sudo apt-get clean");
     EXPECT_EQ(report.rows[1].bytes, test::allocatedOf(root + "/var/log/journal/abc/system.journal"))
@@ -147,6 +156,26 @@
     EXPECT_EQ(report.rows[5].path, swap);
     EXPECT_EQ(report.rows[5].howToRemove, "sudo swapoff /swap file && sudo rm /swap file");
     EXPECT_TRUE(report.unreadable.empty());
+    std::int64_t sum = 0;
+    for (const SystemDataRow& row : report.rows) sum += row.bytes;
+    EXPECT_EQ(report.rowBytes(), sum);
+}
+
+TEST_F(SystemRoot, ACancelledSearchGivesNoRowsEvenWhenItIsStoppedOnTheWay) {
+    file("/var/cache/apt/archives/tool.deb", 60'000);
+    file("/var/tmp/mine/notes.txt", 9000);
+    ASSERT_EQ(ids(finder().find([] { return false; }).rows), (std::vector<std::string>{"aptCache", "varTmp"}))
+        << "there is something to find when nobody cancels";
+    EXPECT_TRUE(finder().find([] { return true; }).rows.empty());
+    // The first poll lets the search go on, the second stops it.
+    int polls = 0;
+    EXPECT_TRUE(finder().find([&] { return ++polls > 1; }).rows.empty()) << "what was found before the stop is dropped";
+}
+
+// What the system's tools answer, read from text alone: no folder is needed.
+TEST(SystemDataAnswers, TheJournalsSizeIsReadInBinaryUnits) {
+    EXPECT_EQ(SystemDataFinder::journalBytes("Archived and active journals take up 8.0M in the file system."), 8'388'608);
+    EXPECT_EQ(SystemDataFinder::journalBytes("Archived and active journals take up 2.5G in the file system."), 2'684'354'560);
     // "1.5M" is read in binary units: 1.5 × 1,048,576 = 1,572,864.
     EXPECT_EQ(SystemDataFinder::journalBytes("Archived and active journals take up 1.5M in the file system."), 1'572'864);
     // Text without a size gives none.
@@ -214,7 +243,7 @@
     EXPECT_GE(report.rows[0].bytes, test::allocatedOf(kept));
 }
 
-TEST_F(SystemRoot, TheMacsSnapshotsRuntimesAndBackupsReadAsTheMacGivesThem) {
+TEST(SystemDataAnswers, LocalSnapshotsAreDatedInTheirTimeZoneAndSortedOldestFirst) {
     // The date in each snapshot name is read as UTC, and the second argument is subtracted:
     // 2025-12-31 23:59:59 is 1,767,225,599 seconds, minus 3600. A line without a date is skipped,
     // "(dataless)" sets the flag, and the list is sorted oldest first.
@@ -225,8 +254,15 @@
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[0], (SystemDataFinder::LocalSnapshot{1'767'225'599 - 3600, false})) << "sorted by date";
     EXPECT_EQ(snapshots[1], (SystemDataFinder::LocalSnapshot{1'767'323'045 - 3600, true}));
+    // West of UTC the offset is negative, so the moment is later than the date reads in UTC.
+    const std::vector<SystemDataFinder::LocalSnapshot> west =
+        SystemDataFinder::snapshots("com.apple.TimeMachine.2025-12-31-235959.local\n", -18'000);
+    ASSERT_EQ(west.size(), 1u);
+    EXPECT_EQ(west[0], (SystemDataFinder::LocalSnapshot{1'767'225'599 + 18'000, false}));
     EXPECT_TRUE(SystemDataFinder::snapshots("", 0).empty());
-
+}
+
+TEST(SystemDataAnswers, SimulatorRuntimesAreNamedByTheirSystemAndVersion) {
     // C3's value is not an object, so it is skipped. B2 has no identifiers and is named "A
     // runtime". A1's runtime identifier becomes "iOS 17.2", and lastUsedAt becomes 1,741,083,072
     // seconds. The expected order puts B2 first.
@@ -236,7 +272,10 @@
     ASSERT_EQ(runtimes.size(), 2u);
     EXPECT_EQ(runtimes[0].name, "A runtime");
     EXPECT_EQ(runtimes[1], (SystemDataReport::SimulatorRuntime{"A1", "iOS 17.2", 7'000'000'000, 1'741'083'072}));
-
+    EXPECT_TRUE(SystemDataFinder::parseRuntimes("{}").empty());
+}
+
+TEST_F(SystemRoot, AMacsBackupsAndMessagesAttachmentsAreReported) {
     const std::string home = folder / "home";
     // The device folder of this backup holds no plist, yet it is still listed under a generic
     // name.
@@ -245,21 +284,26 @@
     // .DS_Store is not counted as an item, so one photo gives one item.
     test::writeFile(home + "/Library/Messages/Attachments/photo.heic", 4000);
     test::writeText(home + "/Library/Messages/Attachments/.DS_Store", "x");
+    const SystemDataReport report = SystemDataFinder(macSettings()).find();
+    ASSERT_EQ(report.backups.size(), 1u);
+    EXPECT_EQ(report.backups[0].deviceName, "A device") << "neither plist, still a backup";
+    ASSERT_TRUE(report.messagesAttachments.has_value());
+    EXPECT_EQ(report.messagesAttachments->items, 1);
+    EXPECT_EQ(report.mailDownloads, std::nullopt);
+}
+
+TEST_F(SystemRoot, SimulatorRuntimesAreAskedForOnlyWhereThereIsAnXcode) {
     int asked = 0;
-    SystemDataFinder::Settings settings;
-    settings.platform = Platform::macOS;
-    settings.home = home;
-    settings.applications = {folder / "Applications"};
+    SystemDataFinder::Settings settings = macSettings();
     // asked counts the calls, so the test can tell whether the runtimes tool was run.
     settings.runtimes = [&] { return ++asked, std::optional<std::string>("{}"); };
-    const SystemDataReport report = SystemDataFinder(settings).find();
-    ASSERT_EQ(report.backups.size(), 1u);
-    EXPECT_EQ(report.backups[0].deviceName, "A device") << "neither plist, still a backup";
-    EXPECT_EQ(report.messagesAttachments->items, 1);
-    EXPECT_EQ(report.mailDownloads, std::nullopt);
+    SystemDataFinder(settings).find();
     EXPECT_EQ(asked, 0) << "a Mac with no Xcode never runs xcrun";
+    fs::create_directories(folder / "Applications/Editor.app");
+    SystemDataFinder(settings).find();
+    EXPECT_EQ(asked, 0) << "another app is no Xcode";
     // Any app whose name starts with Xcode, a beta included, makes the finder ask for runtimes,
-    // and the second find() does so once.
+    // once in one find().
     fs::create_directories(folder / "Applications/Xcode-beta.app");
     SystemDataFinder(settings).find();
     EXPECT_EQ(asked, 1);
